Every time another sheet or table is picked, all field links are thrown away, even when the new source has the same headings. Importing contacts from a workbook with one sheet per month means linking up to eleven fields again for each sheet. Links should carry over by field name, ignoring case where that is unambiguous, and return when the user goes back to an earlier source. A link whose field is missing should say so. Since links then persist, the user needs a way to clear one link or all of them. While no source is open, the link lists should be empty.

FillFieldList is where the links get lost. It clears the combo, adds the new field names and sets the index to -1, whatever was selected before. ShowSource calls it for every link list of the current mode whenever a source is shown, so picking a second sheet resets two lists for an SMS import, eleven for a contact import and nine for an export. The stated purpose is that an old link must never point at a field of the new source. That concern is right for positions, but a field name can safely be looked up again.

Take a contact workbook whose first sheet has the headings Name, Phone, City. The combo shows them sorted as City, Name, Phone, and the user links the contact name to Name and the mobile number to Phone, at combo indexes 1 and 2. The second sheet has Phone, Name, Email. Today both combos go to -1, and pressing import gives "Error: Field Link 'Contact Name' and 'Mobile Number' is not set." With the new code the sorted list is Email, Name, Phone, both names are found at 1 and 2 again, and the job receives the source indexes 1 and 0, which are correct for that sheet.

The link therefore has to be remembered as a name, and the old selection has to be read before clear() drops it. I do that inside FillFieldList, because every refill passes through it. Recording the choice in a signal handler at the moment the user picks would also work, but it would note choices that the user corrects a second later. At refill time the selection is the one that was really in use for that source.

One remembered name is not enough. If sheet A calls the column Phone and sheet B calls it Mobile, the user links each once and then goes back and forth. With a single name, returning to A would look for Mobile and find nothing. I keep a short list of names per combo, with the most recent first, and take the first one that the new source has. Names are not repeated in that list, so it grows only with the number of different fields linked.

The names are stored as a dynamic property on the combo itself. A new member of the dialog would be the more usual place, but it needs a change to the class declaration, and this work stays within the implementation. The property also has a natural fit: the memory belongs to one list, lives as long as that list and needs no key to match lists with names.

Matching tries the exact name first and then compares without regard to case, so Phone and PHONE count as the same heading. The workbook reader already makes its field names distinct regardless of case, so the second step finds at most one field there. A database table may have two columns that differ only in case. If the exact name is absent and two columns match loosely, I leave the list unlinked, because picking either one would be a guess about where somebody's data goes.

A link that cannot be carried over must not vanish quietly among ten that were. QComboBox has a placeholder text that shows while the index is -1, and I use it for "Phone (not found)". So if the user moves from the first sheet to one headed Name and Tel, the mobile number list stands at -1 with that text. The index is still -1, so the check before the import refuses exactly as it does for a link that was never set. Going back to the first sheet finds Phone at index 2 again.

The order inside the restoring function matters. As far as I know, Qt selects the first item when a placeholder is removed while the index is -1. Setting the index first and the placeholder second could then link a list to an arbitrary field. I set the placeholder first and the index last, both when restoring and when clearing a link, so the final index is always the intended one.

Keeping links creates a new need. The lists hold only the source's fields and have no blank entry, so today switching the sheet is the practical way to get rid of an optional link chosen by mistake. Once links persist, that way out is gone. I add a context menu to each link list of the current mode with "Clear Link" and "Clear All Links", and the Delete key clears the focused list. Clearing forgets every name remembered for that list, because otherwise an older name could come back on the next sheet and undo what the user just did. A blank first item in each list would be the alternative, but it would shift every index and every test for "not linked" would have to treat it specially.

There is a second awkwardness in OpenSource and Reconnect. Both empty the grid before they read, but the link lists keep the fields of the previous source until the next ShowSource. If the read fails, the user sees links that look set while the outbox import answers that the field link is not set, because the grid's field list is empty. I refill the lists with no fields in both places. FillFieldList remembers the selection on the way, so a failed or cancelled read costs nothing: the next source that opens gets its links back. No placeholder appears while the list is empty, since nothing has been looked up yet.

Three more call sites now need the set of lists for the current mode: the constructor, OpenSource and Reconnect. I move the switch out of ShowSource into a helper in the unnamed namespace that takes the mode and the lists and returns those in use. It has to receive the combos as arguments because they are private members, which makes the calls a little long, but the mapping from mode to lists stays in one place.

The three button handlers each read a combo in their own way: a separate index check plus a lookup by name, a conditional lookup, or a conditional text. I give them small helpers that read the selection the same way the memory does, so a remembered link and a link handed to a job mean the same thing. The results do not change. An unselected list gives -1 for the two imports and an empty name for the export, and a name that the grid's source lacks still gives -1. The error texts and the silent refusal of the export stay as they are.

Carrying links over means that an export can start right after a table change, where before it would have been refused for lack of any link. That is the wanted effect, and the destination fields are only those that the new table really has. The links shown in the lists are the ones used, so nothing is sent to a field that the user cannot see selected.

A test should link two fields, switch to a sheet with the same headings in another column order, and check both the selected texts and the imported values, since the source indexes differ. It should also cover a sheet that lacks one heading and the return to the first sheet, a heading that differs only in case, and two columns that differ only in case with no exact match, which must stay unlinked. Clearing a link and then switching sheets must leave it cleared. A source that fails to open must leave the link lists empty, and the next good source must bring the links back.

@@ -4,7 +4,9 @@
  * exported into a table of another database. Setup opens the source, which is a workbook or a
  * connection string. The user picks a sheet or table, and ReadPreview fills the grid with its
  * first records while ShowSource counts the rest in the background. m_countTicket lets only the
- * latest count update the title. The field links build a job, which StartImport runs on a
+ * latest count update the title. The field links are kept by field name from one source to the
+ * next, so sheets or tables with the same headings need linking only once; the context menu of a
+ * link list clears them. The links build a job, which StartImport runs on a
  * TVProgressThread. PollImport watches the job on a 200 ms timer and, once the thread has ended,
  * hands it to the matching report method.
  */
@@ -32,6 +34,7 @@
 #include "store/dbitemlist_smsdefaultsettings.h"
 #include "store/dbitemlist_smsservicesettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +85,124 @@
     return params;
 }
 
+// The dynamic property of a link list that holds the fields it was linked to in the sources shown
+// so far, the latest first.
+constexpr char LinkedFieldsProperty[] = "linkedFields";
+
+// The link lists the mode works with; the dialog's other lists stay unused.
+QList<QComboBox *> LinkListsOf(FormMode mode, QComboBox *mobileNumber, QComboBox *smsMessage,
+                               const std::array<QComboBox *, ContactFieldCount> &contact,
+                               const std::array<QComboBox *, TVSmsExportLinks::Count> &exported)
+{
+    switch (mode) {
+    case FormMode::ImportSmsFromFile:
+    case FormMode::ImportSmsFromDatabase:
+        return {mobileNumber, smsMessage};
+    case FormMode::ImportContactsFromFile:
+        return QList<QComboBox *>(contact.begin(), contact.end());
+    case FormMode::ExportSmsToDatabase:
+        return QList<QComboBox *>(exported.begin(), exported.end());
+    default:
+        return {};
+    }
+}
+
+// The field a link list is set to; empty when it is not linked.
+QString LinkedField(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// The linked field's index in the source's own field order; -1 when the list is not linked or the
+// source does not have the field.
+int LinkedFieldIndex(const QComboBox *combo, const TVSheetTable &table)
+{
+    // The field is looked up by name, because the list holds the names in sorted order.
+    return combo->currentIndex() < 0 ? -1 : int(table.fieldNames.indexOf(combo->currentText()));
+}
+
+// Where the field of that name stands in fields: the exact name first, otherwise the one name
+// that differs only in case. -1 when there is none, or when several differ only in case and
+// taking one of them would be a guess.
+int FindField(const QStringList &fields, const QString &name)
+{
+    const int exact = int(fields.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Notes the list's present link as its latest one. A list that is not linked keeps what it has
+// noted before.
+void RememberLink(QComboBox *combo)
+{
+    const QString field = LinkedField(combo);
+    if (field.isEmpty())
+        return;
+    QStringList remembered = combo->property(LinkedFieldsProperty).toStringList();
+    remembered.removeAll(field);
+    remembered.prepend(field);
+    combo->setProperty(LinkedFieldsProperty, remembered);
+}
+
+// Links the list, already filled with fields, to the latest remembered field among them.
+void RestoreLink(QComboBox *combo, const QStringList &fields)
+{
+    const QStringList remembered = combo->property(LinkedFieldsProperty).toStringList();
+    int index = -1;
+    for (const QString &name : remembered) {
+        index = FindField(fields, name);
+        if (index >= 0)
+            break;
+    }
+    // A link that could not be kept is said so in the list. With no fields at all there is no
+    // source open, and nothing was looked for.
+    const bool missing = index < 0 && !remembered.isEmpty() && !fields.isEmpty();
+    // The index is set last: a list that loses its placeholder may select its first field.
+    combo->setPlaceholderText(missing ? TFormImportPhonebook::tr("%1 (not found)").arg(remembered.first())
+                                      : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Unlinks the list and forgets its earlier links, so that none of them returns with the next
+// source.
+void ClearLink(QComboBox *combo)
+{
+    combo->setProperty(LinkedFieldsProperty, QStringList());
+    // The index is set last here too, for the same reason as in RestoreLink.
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
+
+// Gives each link list a context menu that clears its own link (also the Delete key) or the links
+// of all these lists. The lists hold only fields, so no entry of theirs means "not linked".
+void AddClearLinkActions(const QList<QComboBox *> &links)
+{
+    for (QComboBox *combo : links) {
+        auto *clearOne = new QAction(TFormImportPhonebook::tr("Clear Link"), combo);
+        clearOne->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Delete acts on the list that has the focus, not on the whole window.
+        clearOne->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(clearOne, &QAction::triggered, combo, [combo] { ClearLink(combo); });
+        auto *clearAll = new QAction(TFormImportPhonebook::tr("Clear All Links"), combo);
+        QObject::connect(clearAll, &QAction::triggered, combo, [links] {
+            for (QComboBox *link : links)
+                ClearLink(link);
+        });
+        combo->addAction(clearOne);
+        combo->addAction(clearAll);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TFormImportPhonebook::TFormImportPhonebook(const Args &args)
@@ -91,6 +212,9 @@
     // mode.
     SetupUi();
     LayoutForMode();
+    // Links outlive a change of the sheet or table, so the user needs a way to take them back.
+    AddClearLinkActions(LinkListsOf(GetMode(), m_comboBoxSFMobileNumber, m_comboBoxSFSMSMessage, m_contactLinks,
+                                    m_exportLinks));
     m_jobTimer->setInterval(200ms);
     // PollImport returns at once while no job is set, so the timer only does work between
     // StartImport and the end of the job.
@@ -259,6 +383,12 @@
     m_sourceOpen = false;
     m_model->SetTable({});
     ++m_countTicket; // a count of the table shown before is no longer wanted
+    // The link lists offer no field of the old database. Their links are remembered by name and
+    // return with the next table that has such fields.
+    const QList<QComboBox *> linkLists = LinkListsOf(GetMode(), m_comboBoxSFMobileNumber, m_comboBoxSFSMSMessage,
+                                                     m_contactLinks, m_exportLinks);
+    for (QComboBox *combo : linkLists)
+        FillFieldList(combo, {});
     // Empties the combo at once, so a table from the old database cannot be picked while
     // connecting.
     LoadTableNames();
@@ -310,6 +440,12 @@
     m_sourceOpen = false;
     m_model->SetTable({});
     m_groupBoxDataSet->setTitle(tr("DataSet"));
+    // The link lists are emptied with the grid, so a source that cannot be read does not leave the
+    // links of the one before it on show. ShowSource brings the links back by name.
+    const QList<QComboBox *> linkLists = LinkListsOf(GetMode(), m_comboBoxSFMobileNumber, m_comboBoxSFSMSMessage,
+                                                     m_contactLinks, m_exportLinks);
+    for (QComboBox *combo : linkLists)
+        FillFieldList(combo, {});
     // Any count still running for the previous source no longer matches the ticket, so it cannot
     // overwrite the title.
     ++m_countTicket; // a count of the sheet or table shown before is no longer wanted
@@ -339,23 +475,10 @@
     // Only the link lists are sorted, case-insensitively. The grid keeps the source's column
     // order, and the import jobs look up fields by their index in that order.
     fields.sort(Qt::CaseInsensitive);
-    switch (GetMode()) {
-    case FormMode::ImportSmsFromFile:
-    case FormMode::ImportSmsFromDatabase:
-        FillFieldList(m_comboBoxSFMobileNumber, fields);
-        FillFieldList(m_comboBoxSFSMSMessage, fields);
-        break;
-    case FormMode::ImportContactsFromFile:
-        for (QComboBox *combo : m_contactLinks)
-            FillFieldList(combo, fields);
-        break;
-    case FormMode::ExportSmsToDatabase:
-        for (QComboBox *combo : m_exportLinks)
-            FillFieldList(combo, fields);
-        break;
-    default:
-        break;
-    }
+    const QList<QComboBox *> linkLists = LinkListsOf(GetMode(), m_comboBoxSFMobileNumber, m_comboBoxSFSMSMessage,
+                                                     m_contactLinks, m_exportLinks);
+    for (QComboBox *combo : linkLists)
+        FillFieldList(combo, fields);
     // The preview says it holds every record, so the number of grid rows is already the exact
     // count and no background count is needed.
     if (source.whole) {
@@ -398,13 +521,14 @@
 
 void TFormImportPhonebook::FillFieldList(QComboBox *combo, const QStringList &fields)
 {
-    // The combos are refilled for each source, so a link chosen for an earlier sheet never points
-    // at a field of the new one.
+    // The link is noted before the list is emptied, because clearing the list drops the selection.
+    RememberLink(combo);
     combo->clear();
     combo->addItems(fields);
-    // No field is linked by default. The import buttons reject an unset link, which shows as index
-    // -1.
-    combo->setCurrentIndex(-1);
+    // The link is found again by its name, never by its position, which may be another field in
+    // the new source. A list that was never linked, or was cleared by the user, stays unlinked at
+    // index -1.
+    RestoreLink(combo, fields);
 }
 
 
@@ -501,14 +625,10 @@
 void TFormImportPhonebook::ToolButtonSendSMSClick()
 {
     const TVSheetTable &table = m_model->GetTable();
-    // Fields are looked up by name in the grid's unsorted field list, because the combos list
-    // those names in sorted order.
-    const int mobile = int(table.fieldNames.indexOf(m_comboBoxSFMobileNumber->currentText()));
-    const int message = int(table.fieldNames.indexOf(m_comboBoxSFSMSMessage->currentText()));
-    // Both the combo selection and the lookup must succeed. An unset combo has index -1 and an
-    // unknown name gives -1.
-    if (m_comboBoxSFMobileNumber->currentIndex() < 0 || m_comboBoxSFSMSMessage->currentIndex() < 0 || mobile < 0 ||
-        message < 0) {
+    // An unset combo gives -1, and so does a name that the grid's source does not have.
+    const int mobile = LinkedFieldIndex(m_comboBoxSFMobileNumber, table);
+    const int message = LinkedFieldIndex(m_comboBoxSFSMSMessage, table);
+    if (mobile < 0 || message < 0) {
         MessageBox::error(this, tr("Error: 'Field Link' is not set. Please set the 'Field Link'"),
                           MessageBox::Button::Ok, MessageBox::Button::Ok, windowTitle());
         return;
@@ -574,10 +694,9 @@
     const TVSheetTable &table = m_model->GetTable();
     TVContactFieldLinks links;
     for (int i = 0; i < ContactFieldCount; ++i) {
-        const QComboBox *combo = m_contactLinks[size_t(i)];
         // An unselected combo gives -1. A selected name not found in the grid's field list also
         // gives -1.
-        links.source[size_t(i)] = combo->currentIndex() < 0 ? -1 : int(table.fieldNames.indexOf(combo->currentText()));
+        links.source[size_t(i)] = LinkedFieldIndex(m_contactLinks[size_t(i)], table);
     }
     // Contact name and mobile number are the only links required. The other fields may stay at -1.
     if (links[TVContactField::ContactName] < 0 || links[TVContactField::MobileNumber] < 0) {
@@ -682,9 +801,7 @@
     TVSmsExportLinks links;
     // An unselected destination combo becomes an empty QString in the links.
     for (int i = 0; i < TVSmsExportLinks::Count; ++i)
-        links.destination[size_t(i)] = m_exportLinks[size_t(i)]->currentIndex() < 0
-                                           ? QString()
-                                           : m_exportLinks[size_t(i)]->currentText();
+        links.destination[size_t(i)] = LinkedField(m_exportLinks[size_t(i)]);
     // Every reason for refusing here is silent: no destination field linked, no rows handed over
     // through SetExportDataSet, no open table, or a job already running.
     if (!links.Any() || m_exportRows.IsEmpty() || !m_sourceOpen || IsImportRunning())
